When the viewer setup stores the command file again, it loses whatever stands after "%1" in the template. A command file may carry extra arguments for its viewer there, and starting the viewer honours them. Yet confirming the same program, or storing it for another scope, silently writes a template without them, and the user has to put them back by hand. Storing the program that the command file in force already names should keep those arguments. Choosing a different program should still write a plain template, because the arguments may mean nothing to another viewer.

pokracuj() always writes a template made from nothing but a program path. Both calls of kontrola() in it receive template_for(...), once for the settled path and once for the program the user picks. template_for() returns the path in double quotes, a blank and "%1". Anything that followed "%1" in the template read earlier is therefore gone as soon as the setting is stored, and the comment above pokracuj() says so openly.

The form of the command file allows more than that. viewer_arguments() passes words after "%1" on to the viewer as they stand, so a line such as "C:\VIEWER\VIEW.EXE" %1 /N is a valid setting with a real effect. The setup dialog calls pokracuj() with both true and false, so either way of confirming a setting leads to the same loss.

With that line in force and C:\VIEWER\VIEW.EXE known as s.path, the present code sets tmpl to template_for(s.path), takes the program back out of it and hands "C:\VIEWER\VIEW.EXE" %1 to kontrola(). The /N is lost although the user has changed nothing about the viewer. Under the new code kontrola() receives "C:\VIEWER\VIEW.EXE" %1 /N.

The obvious place to remember the words would be AcroSetup, filled when the setting is first read. That structure is declared in the header, however, and a remembered value would also have to be kept in step with s.path whenever a search replaces it. Reading the file in force inside pokracuj(), just before storing, needs no new shared state. It must happen before kontrola() runs, because kontrola() may replace that very file. When pokracuj() has already read a template because no path was known, that template serves as the source, and this also covers the words of the default template file.

The words belong to one program, so they are carried over only when the template they come from starts the program being stored. An argument that one viewer understands may be an error for another, or may be taken for a document name. If the user picks C:\OTHER\OTHER.EXE while the /N line is in force, the result is "C:\OTHER\OTHER.EXE" %1 under the present code and under the new code alike.

Comparing the two programs as plain text is too strict. pokracuj() appends .EXE to a path with a drive letter that lacks it, so a stored "C:\VIEWER\VIEW" "%1" /N settles to C:\VIEWER\VIEW.EXE and would no longer match its own source. I move that rule into a small helper, with_extension(), and apply it to both sides of the comparison. For this line the present code stores "C:\VIEWER\VIEW.EXE" %1, and the new code stores the same text followed by /N.

The picker can also return another spelling of the same program, for instance in different letter case, or as a full host path where the file holds a bare name. viewer_host_path() resolves all of these to a host file, and same_file() tells whether two paths name one existing file, so I use them when the texts differ. A run-time error during that comparison counts as a different program, in line with how the neighbouring shell_file_exists() treats an error from the disk. In that case a plain template is stored, exactly as today. An empty program never matches anything.

Cutting the words out of the template needs some care with quotes. Some templates put the mark itself in quotes, as "%1", and the text after the two characters then begins with the closing quote. That quote belongs to the mark, so it is skipped when the same quote stands directly before "%1". The mark is written back unquoted, as template_for() writes it today, which is harmless because the document's path is passed as one argument whatever blanks it holds.

There remains a malformed template such as "C:\VIEWER\VIEW.EXE" "%1 /N", where the remaining text would hold a single double quote. Copying it would write a line with an unpaired quote, so words with an odd number of double quotes are dropped, which is what happens to them now. std::count does the check and needs the algorithm header. Words placed between the program and "%1" are a separate matter: template_program() counts them as part of the program, so they are not touched here.

If there is no command file in force, or if it cannot be read at that moment, the source is empty and a plain template is written. I do not add a message for an unreadable file at this point, because storing a program already found or known should not start to fail over optional arguments. The message that pokracuj() gives when it needs the file to learn the program stays where it is.

kontrola() keeps its signature and its behaviour: it writes the template it is given. The tests that call it directly with a finished template therefore get what they get today. In scope 4 the finished file is copied to the other companies, so the kept words should go along with it. The opening comment of the file and the one above pokracuj() both need to describe the new rule, since the second one states the opposite.

A test should put a command file with /N in place, set s.path to the same program, call pokracuj(true) and check the line written. Further cases should cover a different program, which gets the plain template, a stored path without its extension, a quoted "%1" and a template with an unpaired quote. A template without extra words should give the same bytes as before, because the helper then returns the result of template_for() unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds a program for viewing PDF files and stores the command template that starts it. ge_acron()
  * tests the setting in force, searches the drives when it is not usable, and then either goes
- * straight to pokracuj() or opens the setup dialog. pokracuj() settles the program and kontrola()
- * checks the right and writes the command file. The steps share one static AcroSetup, which
+ * straight to pokracuj() or opens the setup dialog. pokracuj() settles the program, keeping the
+ * words after "%1" when the template in force starts the same program, and kontrola() checks the
+ * right and writes the command file. The steps share one static AcroSetup, which
  * ge_acron() resets, so its fields hold for the latest run.
  */
 #include "runtime/error/runtime_error.h"
 #include "shell/print/ge_acron.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -61,11 +63,43 @@
   return drives;
 }
 
+// The words after "%1" in a template, trimmed; "" when there are none. Where the mark itself is
+// quoted, its closing quote is not part of the words. Words with an unpaired double quote are
+// dropped, so that no broken line is written from them.
+std::string template_words(const std::string& tmpl) {
+  size_t mark = tmpl.find("%1");
+  if (mark == std::string::npos) return "";
+  size_t end = mark + 2;
+  bool quoted = mark > 0 && (tmpl[mark - 1] == '"' || tmpl[mark - 1] == '\'');
+  if (quoted && end < tmpl.size() && tmpl[end] == tmpl[mark - 1]) ++end;
+  std::string words = trim(tmpl.substr(end));
+  if (std::count(words.begin(), words.end(), '"') % 2 != 0) return "";
+  return words;
+}
+
 // A run-time error from the disk counts as "not there", so that one unreadable drive does not end
 // the search.
 bool shell_file_exists(const std::string& path) {
   try {
     return publics().disk().exists(path);
+  } catch (const ::runtime::RuntimeError&) {
+    return false;
+  }
+}
+
+// A program of the other platform's form is named with its extension; host programs have none.
+std::string with_extension(std::string program) {
+  if (program.size() > 1 && program[1] == ':' && lower(program).find(".exe") == std::string::npos) program += ".EXE";
+  return program;
+}
+
+// Whether two texts name one program: the same text, or two spellings of one existing file. A
+// run-time error from the disk counts as "another program".
+bool same_program(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (with_extension(a) == with_extension(b)) return true;
+  try {
+    return ::runtime::disk::same_file(viewer_host_path(with_extension(a)), viewer_host_path(with_extension(b)));
   } catch (const ::runtime::RuntimeError&) {
     return false;
   }
@@ -93,6 +127,22 @@
            in_module_ge() ? t1250("Ak nechcete, aby sa toto upozornenie opakovalo, nastavte to v \"NASTAVENÍ APLIKÁCIE\".")
                           : std::string(),
            64, kTitle, Zvyr("A"));
+}
+
+// The template of the command file in force; "" when there is no file or it cannot be read.
+std::string template_in_force() {
+  std::string file = find_command_file();
+  if (file.empty()) return "";
+  return command_template(startup::read_small_file(file).value_or(""));
+}
+
+// The template written for `program`. The words after "%1" in `source` are kept when `source`
+// starts the same program; another viewer need not understand them, so for it they are left out.
+std::string template_keeping_words(const std::string& program, const std::string& source) {
+  std::string tmpl = template_for(program);
+  std::string words = template_words(source);
+  if (words.empty() || !same_program(program, template_program(source))) return tmpl;
+  return tmpl + " " + words;
 }
 
 // The template and the program of the command file in force.
@@ -211,7 +261,7 @@
 
 // Takes the program from the search or, when there was none and no path is known, from the
 // existing command file or the default template file. The template written is built anew from the
-// program's path, so other parts of the template read are not carried over.
+// program's path; the words after "%1" are carried over as long as the program stays the same.
 void pokracuj(bool uge2) {
   AcroSetup& s = acro_setup();
   Session& pub = publics();
@@ -230,17 +280,20 @@
       tmpl = command_template(*text);
     }
   }
+  // The template whose words may be kept: the one just read, otherwise the one in force. It is
+  // read before kontrola(), which may replace the file.
+  const std::string source = tmpl.empty() ? template_in_force() : tmpl;
   if (tmpl.empty()) tmpl = template_for(s.path.empty() ? kDefaultProgram : s.path);
   std::string path = template_program(tmpl);
   if (path.empty()) path = kDefaultProgram;
-  // A program of the other platform's form is named with its extension; host programs have none.
-  if (path.size() > 1 && path[1] == ':' && lower(path).find(".exe") == std::string::npos) path += ".EXE";
+  path = with_extension(path);
   if (uge2) {
-    s.stored = kontrola(template_for(path));
+    s.stored = kontrola(template_keeping_words(path, source));
     return;
   }
   // Leaving the picker without a choice writes nothing and keeps s.stored as it was.
-  if (std::optional<std::string> chosen = pick_viewer_program(path)) s.stored = kontrola(template_for(*chosen));
+  if (std::optional<std::string> chosen = pick_viewer_program(path))
+    s.stored = kontrola(template_keeping_words(*chosen, source));
 }
 
 bool kontrola(const std::string& tmpl) {
